The tests for the demo FD wind pages check the decoded rows by station identifier only. The wind direction, wind speed and temperature decoded for each level are never compared with the bulletin fields, so a misread column or a lost minus sign would go unnoticed. Please check these values for each of the nine levels, both when a region's page is decoded alone and when all regions are decoded together. The checks should also show that a field without a temperature takes the surface temperature given to the decoder, using more than one surface temperature for the single pages.

The joined test cuts each region's page, joins the cuts, splits them into tokens and decodes them with a surface temperature text of "15". It then compares `winds.rowCount` with the number of station lines and the row identifiers with `pageOrderIds`. Nothing there looks at `winds.levels`, which holds the actual result of the decoding. The loop just above `INSTANTIATE_TEST_SUITE_P` has the same limit at token level, because it compares only `tokens[1 + 10 * row]`, the identifier at the start of each group of ten.

That is a real gap for demo data whose purpose is to supply winds. Take the field "2812-05", which means direction code 28, speed code 12 and temperature -5. If the decoder stored 5 instead of -5, or put the field under the neighbouring level, the identifiers would still match and the joined test would pass. With the level values compared as well, the temperature check fails with 5 against -5, and the trace names the station, the level and the field.

I take the expected values from the tokens and not from a table of numbers typed into the test. A typed table would cover a few stations at most, and it would have to be rewritten whenever the demo bulletins are replaced. The tokens are already at hand, and the field layout is simple: two digits of direction code, two digits of speed code, then an optional temperature. The limit of this choice is that the expected values start from the cut and split text. The new checks therefore pin down the decoding step, and do not independently prove that the cut kept each raw field.

The position of a field follows from the layout that the identifier loop already relies on. The decoder numbers its rows from 1, so the group of row `row` starts at `1 + 10 * (row - 1)` with the identifier, and its 3K field is the next token. For row 2 and level 6K the index is 10 + 2 + 1, which is 13: the identifier is at 11 and the 3K field at 12. Before the helper reads any token, it asserts that there are exactly ten tokens per decoded row, so a short or overlong list stops the comparison instead of causing a read past the end.

The temperature needs three cases. A signed field such as "2812-05" gives `std::stoi("-05")`, which is -5. A six-character field such as "751041" gives 75, 10 and 41. I expect the plain 41 there because `FdLevelValues` documents `tempC` as being without its implied sign; negating it in the test would contradict that contract. A four-character field carries no temperature, and the decoder documents that such a field takes the surface temperature it was given.

The field "9900", which the cut writes for missing levels, belongs to that last case. It should decode to direction code 99, speed code 0 and the surface temperature. With a single surface temperature of 15, the check could not tell a value that is really passed through from a fixed 15. For this reason the single-page test decodes the same tokens twice, with 15 and with 22, and expects 15 the first time and 22 the second time in these fields. Both are plain two-digit numbers, so the test assumes nothing about how negative METAR temperatures are written.

I want the comparison in both settings because they fail differently. Decoding one page alone shows which region is wrong, since the test is parameterised by region. The joined decoding shows that values still belong to the right row after several pages have been put together. A shared helper, `expectLevelsAsCoded`, keeps the two tests on the same rules. The joined test then has to keep its tokens in a variable, and it builds the text from one `surfaceTempC` of 15, so that the input and the expected value cannot drift apart.

The helper compares the three values separately instead of comparing whole `FdLevelValues` objects. The struct has an `operator==`, but I know of no printer for it, so a failed comparison would probably show raw bytes. Separate `EXPECT_EQ` calls print the numbers directly. The helper also asserts that a field has at least four characters before it takes substrings, so that an empty or truncated token gives a clear failure at its own station and level.

The existing checks on row count, row identifiers and the sorted sample comparison stay as they are, and the surface temperature of the joined decoding is still 15. In the joined test the level comparison comes after the identifier comparison, while `tokens` and `winds` still match row by row; the later sorting touches only the copied identifier lists. The opening comment and the comment above the joined test describe only rows and identifiers, so they need to mention the level values too. The change needs no new include, because `std::stoi` and `std::to_string` come from `<string>` and the level table comes with the decoder header.

@@ -2,7 +2,8 @@
  * Checks that the FD wind pages built from the demo bulletins can be read back by the fdwinds
  * decoder. Each region's page is cut with FD_CutBulletin and split with FD_SplitTokens. The joined
  * cuts of all regions are decoded with FD_DecodeRows, and the rows are compared with the station
- * lines found by wxtest::bulletinStationIds.
+ * lines found by wxtest::bulletinStationIds. Each page is also decoded alone. In both cases the
+ * direction, speed and temperature of every level are compared with the field they come from.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,27 @@
 
 std::string demoBulletin(FdRegion region) {
     return wxtest::requiredFile(wxtest::kDemoWeatherDir / kFdFolderName / fdBulletinFileName(region));
+}
+
+// Expects every level of every decoded row to hold what its field codes: two digits of direction,
+// two digits of speed, then the temperature. A field of four characters has no temperature and
+// takes the surface temperature.
+void expectLevelsAsCoded(const fdwinds::FdWinds& winds, const std::vector<std::string>& tokens, int surfaceTempC) {
+    const auto rowCount = static_cast<std::size_t>(winds.rowCount);
+    ASSERT_EQ(tokens.size() - 1, 10 * rowCount);
+    for (std::size_t row = 1; row <= rowCount; ++row) {
+        for (const fdwinds::FdLevelInfo& info : fdwinds::kFdLevels) {
+            const auto level = static_cast<std::size_t>(info.level);
+            // The row's identifier is at 1 + 10 * (row - 1), and its nine fields follow.
+            const std::string& field = tokens[10 * (row - 1) + 2 + level];
+            SCOPED_TRACE(winds.rowId[row] + " " + std::string(info.name) + " field '" + field + "'");
+            ASSERT_GE(field.size(), 4U);
+            const fdwinds::FdLevelValues& decoded = winds.levels[row][level];
+            EXPECT_EQ(decoded.dirCode, std::stoi(field.substr(0, 2)));
+            EXPECT_EQ(decoded.speedCode, std::stoi(field.substr(2, 2)));
+            EXPECT_EQ(decoded.tempC, field.size() == 4 ? surfaceTempC : std::stoi(field.substr(4)));
+        }
+    }
 }
 
 class DemoFdPage : public ::testing::TestWithParam<FdRegion> {};
@@ -52,10 +74,24 @@
     for (std::size_t row = 0; row < ids.size(); ++row) EXPECT_EQ(tokens[1 + 10 * row], ids[row]) << row;
 }
 
+// Each page decodes alone into the level values its fields code. Two surface temperatures show
+// that the fields without a temperature take the one given to the decoder.
+TEST_P(DemoFdPage, DecodesEachLevelAsItsFieldCodes) {
+    const std::string bulletin = demoBulletin(GetParam());
+    const std::vector<std::string> tokens = fdwinds::FD_SplitTokens(fdwinds::FD_CutBulletin(fdBulletinPage(bulletin)));
+    for (const int surfaceTempC : {15, 22}) {
+        SCOPED_TRACE(surfaceTempC);
+        fdwinds::FdWinds winds;
+        fdwinds::FD_DecodeRows(tokens, std::to_string(surfaceTempC), winds);
+        ASSERT_EQ(static_cast<std::size_t>(winds.rowCount), wxtest::bulletinStationIds(bulletin).size());
+        expectLevelsAsCoded(winds, tokens, surfaceTempC);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Regions, DemoFdPage, ::testing::ValuesIn(kAllFdRegions), wxtest::NameOfRegion{});
 
 // The seven pages as the program joins and decodes them: one row per station line of the
-// national and Alaska samples, in page order.
+// national and Alaska samples, in page order, with the level values its fields code.
 TEST(DemoFdPages, DecodeIntoOneRowPerSampleStationLine) {
     std::vector<std::string> cuts;
     std::vector<std::string> pageOrderIds;
@@ -64,14 +100,17 @@
         cuts.push_back(fdwinds::FD_CutBulletin(fdBulletinPage(bulletin)));
         for (std::string& id : wxtest::bulletinStationIds(bulletin)) pageOrderIds.push_back(std::move(id));
     }
+    const std::vector<std::string> tokens = fdwinds::FD_SplitTokens(fdwinds::FD_JoinCuts(cuts));
+    const int surfaceTempC = 15;
     fdwinds::FdWinds winds;
-    fdwinds::FD_DecodeRows(fdwinds::FD_SplitTokens(fdwinds::FD_JoinCuts(cuts)), "15", winds);
+    fdwinds::FD_DecodeRows(tokens, std::to_string(surfaceTempC), winds);
 
     ASSERT_EQ(static_cast<std::size_t>(winds.rowCount), pageOrderIds.size());
     // Row ids are taken from index 1 through rowCount, because the decoder numbers its rows from
     // 1.
     std::vector<std::string> rowIds(winds.rowId.begin() + 1, winds.rowId.begin() + 1 + winds.rowCount);
     EXPECT_EQ(rowIds, pageOrderIds);
+    expectLevelsAsCoded(winds, tokens, surfaceTempC);
 
     std::vector<std::string> sampleIds = wxtest::bulletinStationIds(wxtest::requiredFile(wxtest::kNationalSampleFile));
     for (std::string& id : wxtest::bulletinStationIds(wxtest::requiredFile(wxtest::kAlaskaSampleFile)))
